The fuzzer for the resource script compiler only ever gives it the script's own folder. The `-I` folders, which the build uses for files it makes itself, are never set, so a file name that is not beside the script can only end in a refusal.

Please have the fuzzer run with `-I` folders too, holding data and scripts that are found only there, and some names that more than one folder has. When a script compiles, the fuzzer should confirm that each file was read from the right folder, so that a wrong search order shows up as a failure.

The fuzzer creates one temporary folder, puts `data.bin` and `other.rc` in it, writes the input there as `in.rc`, and calls `compile_file` on a fresh `Compiler`. Nothing happens between constructing `c` and that call, so its `search` list is still empty. The compiler documents `-I` as the way to reach files that are not beside the script, and it looks beside the script first and then in the `-I` folders in the order given. With an empty list, the second half of that rule never runs.

The gap has two parts. The lookup needs folders to search, and those folders need contents that make the search interesting. A name found only in an `-I` folder exercises the fallback. A name that exists in two places exercises the order, which is the part most easily broken without any visible error, because the wrong file still compiles.

I want the searched folders to be siblings of the script's folder, not folders inside it. If they lay inside it, a script could write `first/both.bin` and read that file without any search, and the resulting path would look exactly like one found through `-I`. With siblings, a path that begins with a searched folder can be traced to the search. So the temporary folder becomes a parent of `/script`, `/first` and `/second`, and the existing two files move into `/script` with their contents unchanged. The input goes to `/script/in.rc`, so a script that names `data.bin` or `other.rc` still gets the same bytes.

For contents, `/first` gets `both.bin` and `first.rc`, and `/second` gets its own `both.bin` and `second.rc`. Two names are deliberately hidden: `/first/data.bin` lies behind the script's `data.bin`, and `/second/other.rc` lies behind the script's `other.rc`. None of the files in the searched folders names another file. That matters, because a script in `/first` looks beside itself first, and a file it named there would legitimately come from `/first` even if `/script` had the same name. A comment should state this so that nobody adds such a file later and gets a false abort.

The check itself can rest on `inputs`, where the compiler records the path of each file it reads, beginning with the main script. For each path I find which of the three folders it starts with, take the remainder as the name, and require that no earlier folder can open that name. A path that starts with none of the three is also an error. I prefer this to comparing resource bytes: a path says directly where a file came from, while bytes would need a separate expectation for every fixture and would say nothing about how a file was chosen.

Take the script `1 RCDATA "both.bin"`. Under the present lines the only folder holds no such file and there is nothing else to search, so the input ends in a refusal. Under the new lines the file is read from `/first/both.bin`. The check strips that folder, tries `/script/both.bin`, fails to open it, and passes. If the compiler searched in reverse and took `/second/both.bin`, the check would find that `/first/both.bin` opens, and it would abort.

Take `1 RCDATA "data.bin"` as the second case. The recorded path is under `/script`, which has no folder ahead of it, so there is nothing to rule out and the three original bytes are used. If the `-I` folders were consulted first, the path would start with `/first`, `/script/data.bin` would open, and the check would abort. A name that no folder has is still refused, so that outcome stays reachable as well.

Opening with `std::ifstream` in the check is intentional, since the compiler decides whether a file is there in the same way. Names with odd contents, such as an embedded NUL or a very long run of characters, are then judged alike on both sides, and the check does not disagree with the lookup over what counts as present. The price is a few extra opens for each file read, which is small beside writing the script to disk on every input.

Some surrounding text has to follow. The opening comment should describe the extra folders and the new guarantee, and the remark about names being relative to the script's folder should include the searched ones. All three folders stay under `folder()`, so the handling of refusals probably needs no change as long as it accepts messages that begin with that path; this still has to be checked. It is worth pinning down with seed inputs one name per folder and both hidden names.

@@ -1,8 +1,10 @@
 // Resource scripts are compiled on the build host by pgn_rc, from texts
 // people write. The input is a script, written to a folder that also holds a
-// small data file and a script to include; it is compiled and the table
-// generated. A script is refused with a message that names its place, or
-// gives resources within the table's limits and a source holding the table.
+// small data file and a script to include; two more folders are given to the
+// compiler as -I folders. The script is compiled and the table generated. A
+// script is refused with a message that names its place, or gives resources
+// within the table's limits and a source holding the table, each file read
+// from the first folder that has it.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -23,14 +25,28 @@
   if (!ok) std::abort();
 }
 
-// The folder of the script, removed when the fuzzer exits.
+// The folders made for the fuzzer: the script's own, then the -I folders in
+// the order they are searched. They are siblings, so that a path in an -I
+// folder tells of a search.
+const char* const kFuzzFolders[] = {"/script", "/first", "/second"};
+
+// The parent of those folders, removed when the fuzzer exits.
 struct Folder {
   std::string path;
   Folder() {
     char tmpl[] = "/tmp/pgn-rc-fuzz-XXXXXX";
     path = ::mkdtemp(tmpl);
-    std::ofstream(path + "/data.bin", std::ios::binary) << std::string("\x01\x00\xFF", 3);
-    std::ofstream(path + "/other.rc") << "STRINGTABLE { 9 \"other\" }\n7 RCDATA { 1 }\n";
+    for (const char* sub : kFuzzFolders) std::filesystem::create_directory(path + sub);
+    std::ofstream(path + "/script/data.bin", std::ios::binary) << std::string("\x01\x00\xFF", 3);
+    std::ofstream(path + "/script/other.rc") << "STRINGTABLE { 9 \"other\" }\n7 RCDATA { 1 }\n";
+    // Names that only a search finds, and names that an earlier folder has
+    // too. None of these files may name another file: see check_inputs.
+    std::ofstream(path + "/first/data.bin") << "hidden";
+    std::ofstream(path + "/first/both.bin") << "first";
+    std::ofstream(path + "/first/first.rc") << "STRINGTABLE { 10 \"first\" }\n";
+    std::ofstream(path + "/second/both.bin") << "second";
+    std::ofstream(path + "/second/other.rc") << "STRINGTABLE { 9 \"hidden\" }\n";
+    std::ofstream(path + "/second/second.rc") << "8 RCDATA { 2 }\n";
   }
   ~Folder() {
     std::error_code ignored;
@@ -43,21 +59,43 @@
   return made.path;
 }
 
+// The script is the first file read, and each file comes from the first of
+// the folders that has its name. The files in the -I folders name no others,
+// so a path there was reached by a search from the script's folder.
+void check_inputs(const Compiler& c, const std::string& path) {
+  check(!c.inputs.empty() && c.inputs.front() == path);
+  for (const std::string& input : c.inputs) {
+    size_t at = 0;
+    for (; at < std::size(kFuzzFolders); ++at) {
+      const std::string in = folder() + kFuzzFolders[at] + "/";
+      if (input.compare(0, in.size(), in) != 0) continue;
+      const std::string name = input.substr(in.size());
+      for (size_t i = 0; i < at; ++i)
+        check(!std::ifstream(folder() + kFuzzFolders[i] + "/" + name));
+      break;
+    }
+    check(at < std::size(kFuzzFolders));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   const std::string script(reinterpret_cast<const char*>(data), size);
-  // Files are named relative to the script's folder: none outside it.
+  // Files are named relative to the script's folder or an -I folder: none
+  // outside them.
   if (script.find("..") != std::string::npos) return 0;
-  const std::string path = folder() + "/in.rc";
+  const std::string path = folder() + kFuzzFolders[0] + "/in.rc";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << script;
   }
   try {
     Compiler c;
+    c.search = {folder() + kFuzzFolders[1], folder() + kFuzzFolders[2]};
     c.compile_file(path, 0, nullptr);
+    check_inputs(c, path);
     for (const Resource& r : c.resources) {
       check(r.data.size() <= 0xFFFFFFFFu);
       check(!r.name || !r.name->empty());
